hydra_bench times one transfer per direction mode, so other work on the machine can distort a figure and nobody can tell. Let the user give an optional number of runs after the size. With several runs, the table should show the fastest and the slowest for each mode, and a failed transfer should still show as FAILED. Without the new argument, the output stays as it is today.

Today main reads one argument, the size in megabytes, and calls Session once for each of the two modes, passing the result straight to Report. A loopback transfer is short, so a single sample depends heavily on what else the machine is doing at that moment. A second argument is silently ignored, which means that anyone who wants a steadier figure has to start the program several times and compare the lines by hand. Each of those starts also writes the random file again.

I take the number of runs as a second positional argument, because the size is already positional and existing calls keep their meaning. The main figure becomes the fastest run. Interference can only make a transfer slower, so the minimum is the best estimate of what the code itself can do. An average would mix the disturbance back in. The fastest figure alone would hide how noisy the machine was, so with more than one run I also print the slowest as a second line through the same Report, which keeps the columns aligned. The repetition goes into one helper, Measure, which takes the session as a callable. Both modes then share the loop, and main still decides how many bytes each mode moves.

Failure needs care, because Session returns -1 when the transfer did not complete or a file did not arrive. A plain minimum over the runs would pick that -1 as the fastest, while a maximum would hide it. Measure therefore stops at the first negative result and passes -1 to Report, which prints FAILED for a negative time. A benchmark that fails one time in several should not show a good rate. A run count of 0, or text that strtoull reads as 0, is raised to 1, since otherwise the loop would not run and the rate would be divided by a zero time.

Take `hydra_bench 64 3`, and suppose the one-way sessions take 0.50, 0.40 and 0.80 seconds. The present lines ignore the 3, run one session and print 0.50 s at about 134.2 MB/s. The new lines print 0.40 s at about 167.8 MB/s, followed by a slowest run of 0.80 s at about 83.9 MB/s, and the heading says that the figure is the fastest of 3 runs. With `hydra_bench 64`, runs is 1, so the heading gets no suffix, the slowest line is left out, and the output has the same form as before.

Repeating Session under the same root relies on each call starting with clean receiving directories. It probably does, since both modes already share that root, but I confirm it before relying on the figures. A test of Measure should pin down three things: a failure in a later run gives FAILED and no slowest line, one run prints exactly one line, and several runs print the minimum before the maximum.

@@ -2,7 +2,9 @@
 // run on the same file: one way, and both ways at once (Hydra's batches
 // are bidirectional). Every received file is checked against the
 // original's size.
-// Usage: hydra_bench [MB]   (default 64)
+// Usage: hydra_bench [MB] [RUNS]   (default 64 and 1)
+// With several runs the fastest and the slowest of each are shown.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,16 +63,38 @@
   return whole && caller.Core.End() == TQLHydraEnd::Completed ? seconds : -1;
 }
 
+// Runs `session` (its seconds, -1: failed) `runs` times and reports the
+// fastest, the one other work on the machine disturbed least; of several
+// runs also the slowest, to show the spread. One failed run fails them all.
+template <class F>
+void Measure(const char* what, uint64_t runs, uint64_t bytes, F session) {
+  double fastest = 0, slowest = 0;
+  for (uint64_t run = 0; run < runs; ++run) {
+    const double seconds = session();
+    if (seconds < 0) {
+      Report(what, -1, bytes);
+      return;
+    }
+    fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  Report(what, fastest, bytes);
+  if (runs > 1) Report("  slowest run", slowest, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
+  const uint64_t runs = argc > 2 ? std::max<uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1;
   TTempDir dir;
   const fs::path file = dir.Path() / "files" / "big.bin";
   WriteRandomFile(file, megabytes);
   const uint64_t bytes = megabytes << 20;
-  std::printf("Hydra, one file of %llu MB over loopback TCP\n", static_cast<unsigned long long>(megabytes));
-  Report("ours -> ours", Session(dir.Path(), file, false), bytes);
-  Report("ours <-> ours (2 files)", Session(dir.Path(), file, true), 2 * bytes);
+  std::printf("Hydra, one file of %llu MB over loopback TCP", static_cast<unsigned long long>(megabytes));
+  if (runs > 1) std::printf(", fastest of %llu runs", static_cast<unsigned long long>(runs));
+  std::printf("\n");
+  Measure("ours -> ours", runs, bytes, [&] { return Session(dir.Path(), file, false); });
+  Measure("ours <-> ours (2 files)", runs, 2 * bytes, [&] { return Session(dir.Path(), file, true); });
   return 0;
 }
